The harmonisation list is measured far less than the identification list. `BM_Harmonisation` times one set of pitch classes and does not say how many lines it produced, while `BM_Identification` runs five sets with counters. What a click costs, with the file read first, is timed for identification only, although the opening comment promises the same for both.

Harmonisation should be measured over the same sets with the same counters, and the click timed for both lists, with its number of matches. Existing benchmark names should stay, except that `BM_Harmonisation` gains the set number as a suffix.

The two kinds of list that `computeHarmony` can build are not measured on equal terms. `BM_Identification` takes its set from `state.range(0)`, is registered with `DenseRange(0, 4)`, and reports `records`, `pitches` and `matches`. `BM_Harmonisation` fixes the set with `tons(3)`, registers a single run and sets no counter. A reader gets one time for harmonisation, with nothing to relate it to.

The gap matters because the two lists grow differently. As `computeHarmony` is declared, identification keeps the records whose notes are exactly the drawn pitch classes, while harmonisation gives every chord record of the language at every drawn root. The length of the harmonisation list therefore follows directly from the number of pitch classes drawn. That is the dependency a single set cannot reveal, so harmonisation has at least as much need of the range as identification.

The click has the same imbalance. `BM_IdentificationWithTheFileRead` loads the file, matches it and writes each line with `ligneHarmonie`, but passes `kIdentification` and nothing else. The opening comment says that identification and harmonisation are both measured and then "the same with the file read from the disk first", which is not true for harmonisation. Since `ligneHarmonie` runs once per line, the longer list is probably the one where writing the text weighs most, and that is the case left out.

I could copy the identification body into `BM_Harmonisation` and copy the click body into a fourth benchmark. That would leave two pairs of loops differing by one constant, and the present difference in counters shows how such pairs drift apart. Instead I turn each loop into a function that takes `optIdType`: `liste` for the list with the file already in memory, and `clic` for the list with the file read each time. The benchmarks become short functions that pass `kIdentification` or `kHarmonisation`. `BENCHMARK_CAPTURE` could also supply the argument, but it adds a case name after a slash, which would rename the identification benchmarks for no gain.

Names deserve care, because saved results are usually compared by benchmark name. `BM_Identification/0` to `BM_Identification/4` and `BM_IdentificationWithTheFileRead` keep theirs. `BM_Harmonisation` cannot both take a range and stay a bare name, so it becomes `BM_Harmonisation/0` to `BM_Harmonisation/4`. The run that corresponds to today's figure is `BM_Harmonisation/3`, since the present body uses `tons(3)`. A filter on the text `BM_Harmonisation` still selects these runs, and now also selects the new click benchmark.

Two sets show what the range adds. Today neither the empty set nor the full set is timed for harmonisation. With the range, set 0 has no drawn root, so `BM_Harmonisation/0` should report 0 for `pitches` and 0 for `matches`, and its time is the cost of a call that finds nothing. Set 4 has all twelve pitch classes, so if the file holds K chord records in English, `BM_Harmonisation/4` should report 12 × K matches. Set 3, a scale of seven notes, should give 7 × K, which is the list timed today without its length being shown.

In `clic` I keep the result of `computeHarmony` in a local `l`, so that its size can be read after the lines are written. The vector already lives through the whole inner loop today, because the range-based `for` holds the temporary, so naming it adds no copy. The work per iteration otherwise stays the same: the load, the matching, the sum of the line sizes in `octets` and `DoNotOptimize(octets)`. The extra assignment to `lignes` is negligible beside a file read.

The click benchmarks stay on `tons(3)`. Running them over the five sets would rename the existing one, and the growth with the set can already be read from the benchmarks in memory. I do add `matches` to them, because the times of the two clicks can only be compared fairly when the number of lines written is known. It also makes a failed read noticeable: `FichierGammes::load` gives no record for a missing file, so `matches` would be 0 beside a time that looks excellent.

There is no assertion to write in a benchmark, but the counters offer consistency checks for a run. The `matches` value of `BM_HarmonisationWithTheFileRead` should equal that of `BM_Harmonisation/3`, and the same should hold between `BM_IdentificationWithTheFileRead` and `BM_Identification/3`, since each pair uses the same set, mode and language. The opening comment also has to change, so that it says that both lists are measured with the file read and that this is done for C major's scale.

@@ -1,6 +1,7 @@
-// Identification and harmonisation over the whole shipped "scales.dat", for
-// sets of pitch classes from none to all twelve; then the same with the file
-// read from the disk first, as the harmoniser does on every click.
+// Identification and harmonisation over the whole shipped "scales.dat", each
+// for sets of pitch classes from none to all twelve; then both for C major's
+// scale with the file read from the disk first, as the harmoniser does on
+// every click.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,11 +36,13 @@
   return t;
 }
 
-void BM_Identification(benchmark::State& state) {
+// The list alone, the file already in memory, for the set state.range(0);
+// optIdType is kIdentification or kHarmonisation.
+void liste(benchmark::State& state, int optIdType) {
   const TonsDessinés t = tons(static_cast<std::size_t>(state.range(0)));
   std::size_t lignes = 0;
   for (auto _ : state) {
-    const auto l = computeHarmony(fichier(), t, kIdentification, 2, kLangAnglais);
+    const auto l = computeHarmony(fichier(), t, optIdType, 2, kLangAnglais);
     lignes = l.size();
     benchmark::DoNotOptimize(l.data());
   }
@@ -48,30 +51,44 @@
       static_cast<double>(kEnsembles[static_cast<std::size_t>(state.range(0))].size());
   state.counters["matches"] = static_cast<double>(lignes);
 }
+
+void BM_Identification(benchmark::State& state) {
+  liste(state, kIdentification);
+}
 BENCHMARK(BM_Identification)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Every chord record at every drawn root: the list grows with the set.
 void BM_Harmonisation(benchmark::State& state) {
+  liste(state, kHarmonisation);
+}
+BENCHMARK(BM_Harmonisation)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// What a click costs the harmoniser's list, for C major's scale: the file
+// read, matched, each line written in the language.
+void clic(benchmark::State& state, int optIdType) {
   const TonsDessinés t = tons(3);
-  for (auto _ : state) {
-    const auto l = computeHarmony(fichier(), t, kHarmonisation, 2, kLangAnglais);
-    benchmark::DoNotOptimize(l.data());
-  }
-}
-BENCHMARK(BM_Harmonisation)->Unit(benchmark::kMicrosecond);
-
-// What a click costs the harmoniser's list: the file read, matched, each
-// line written in the language.
-void BM_IdentificationWithTheFileRead(benchmark::State& state) {
-  const TonsDessinés t = tons(3);
+  std::size_t lignes = 0;
   for (auto _ : state) {
     const FichierGammes f = FichierGammes::load(kFichier);
+    const auto l = computeHarmony(f, t, optIdType, 2, kLangAnglais);
     std::size_t octets = 0;
-    for (const tHarmonie& h : computeHarmony(f, t, kIdentification, 2, kLangAnglais))
+    for (const tHarmonie& h : l)
       octets += ligneHarmonie(f, h, kLangAnglais).size();
+    lignes = l.size();
     benchmark::DoNotOptimize(octets);
   }
+  state.counters["matches"] = static_cast<double>(lignes);
+}
+
+void BM_IdentificationWithTheFileRead(benchmark::State& state) {
+  clic(state, kIdentification);
 }
 BENCHMARK(BM_IdentificationWithTheFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_HarmonisationWithTheFileRead(benchmark::State& state) {
+  clic(state, kHarmonisation);
+}
+BENCHMARK(BM_HarmonisationWithTheFileRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
